The radio button tests check its popup menu for only two requests: one from the keyboard, and one from a mouse point 30 columns past the right edge. They should also cover a mouse request inside the button, which opens the menu at that point, and requests just beyond its four edges, which open nothing. Choosing an item should be tested too: that item is clicked and the button is not. So should a menu that is shared, replaced or taken away. The stand-in for the menu display must not outlive the test that installed it. Existing checks stay.

The popup menu test sends two WM_CONTEXTMENU messages to the first button. One has both coordinates at 0xFFFF, the form a keyboard request takes, and the test expects the menu at the button's corner. The other points at client column 150 and expects no further opening. The most ordinary request, a right click on the button itself, is never sent. A button that ignored the mouse altogether, or that always opened its menu at the corner, would pass.

The outside point is also a loose one. The button is 120 pixels wide, so column 150 is 30 columns past the first column that lies outside. If the inside check wrongly accepted everything up to column 149, the present assertion would still hold. Nothing is asked about the left, top or bottom edge either, so a mistake in the vertical bounds would go unnoticed.

The third gap is the answer of the tracker. TPopupMenu::SetTracker takes a function that replaces the interactive display and returns the chosen item, or null when the menu is dismissed. The test's lambda always returns nullptr, so no test follows a choice through. TPopupMenu promises that the chosen item's OnClick runs once the menu has closed. What matters for the radio button is that such a choice reaches the item and does not count as a click on the button.

The lambda has a lifetime problem as well. It captures the local vector shown by reference, while the tracker is set through a static function and stays in place when the test body ends. From then on it refers to a vector that no longer exists. Any later menu opened in the same process would write into that dead storage, unless the shared fixture clears the tracker, which I still have to check. Clearing it here is right in either case, because whoever installs the stand-in should also take it away.

These needs point the same way, so I move the stand-in into the RadioButtons fixture. SetUp installs it, a vector member records the openings, and TearDown resets it before handing over to CatalogueTest::TearDown. The lambda then captures this, and the fixture object outlives the installed tracker. I could instead repeat the lambda in each new test, but then each test would need its own reset, and a failing ASSERT_EQ returns from the body early and would skip that reset. TearDown still runs after such a failure.

The recorded entry becomes a small struct with the menu and the screen point, where the present test keeps only a POINT. The menu is needed once two menus are in play: after a replacement, the point alone cannot tell which one opened. The existing test gains one assertion from this, namely that the keyboard request opened the menu that was assigned. Its other assertions keep their meaning and only read the point through the at field.

The choice itself is a fixture member that starts as nullptr, so the stand-in dismisses every menu by default, exactly as the present lambda does. A test that wants an item chosen assigns it before asking. I prefer this to passing a different tracker per test, because the recording stays the same everywhere and the only thing that varies is the answer.

Two helpers send the messages. One is for the keyboard and carries the comment about 0xFFFF with it. The other takes a client point, converts it with ClientToScreen and packs the result into the LPARAM. Working in client coordinates keeps the tables readable, since (119, 19) is recognisably the last pixel of a 120 by 20 button, whereas its screen value depends on where the form happens to be.

For the mouse I use a table of seven points. Inside are (0, 0), (5, 5) and (119, 19). Outside are (-1, 5), (5, -1), (120, 5) and (5, 20), each one pixel over a different edge. The record is cleared before each row, so a row cannot pass on the strength of an earlier opening. The size check is an ASSERT_EQ because the lines after it index the first entry.

Take (5, 5) as an example. Today no request is sent there, so nothing is learned about it. With the new table, if the button's client origin were at screen point (100, 100), the message would carry (105, 105), and the test would require exactly one entry, with the assigned menu and the point (105, 105). For (120, 5), the message would carry (220, 105) and the record must stay empty, while the present outside request at column 150 would carry 250 and says nothing about column 120.

For the choice I put two items in the menu and record which of them is clicked. The first request leaves the choice at nullptr, so the menu opens and no item may be clicked. The second chooses one item, and exactly that item must be clicked once. The second item shows that the click goes to the chosen one and not simply to whatever the menu holds. I call Pump after both requests, so the check does not depend on whether the click arrives directly or through the message queue.

The same test then requires that clicked is still empty. SetUp clears that vector after the form is shown, so any entry in it would come from the menu requests. This is a concern particular to a radio button, because it already raises a click of its own when it is checked, and a menu choice must not be mistaken for that.

The last test is about the reference the button keeps. That reference is a plain pointer to a component owned elsewhere, so several buttons can hold the same menu. I give one menu to both buttons, replace it on the second, take it away, and then free the shared menu while the second holds the other one. The first button must drop its reference, and the second must keep the living menu. Both halves matter: a button that cleared its reference whenever any menu died would satisfy the present check at the end of the existing test. While the second button has no menu, a keyboard request must open nothing.

I leave out items of other component kinds, a disabled button and a handler for OnContextPopup. The button's exact answer in those cases would need checking in its implementation first, and these tests should state only behaviour that its declarations and the present checks already support. No production code changes. What I expect to pin down is where the menu opens, which menu it is, who receives the choice, and that nothing of the stand-in remains afterwards.

@@ -1,5 +1,6 @@
 // The radio button the library draws: its mouse states, checking itself on
-// focus, its popup menu, the text rectangle corrections and what it shows.
+// focus, its popup menu and the choice made there, the text rectangle
+// corrections and what it shows.
 #include "tests/components/editor-catalogue/catalogue_fixture.h"
 
 #include <vector>
@@ -27,12 +28,19 @@
 };
 
 // Two sibling buttons on a shown form. Each click is recorded with its sender, so the tests can
-// check both how many came and from which button.
+// check both how many came and from which button. Popup menus are not displayed: each opening is
+// recorded, and the test decides which item is chosen.
 class RadioButtons : public CatalogueTest {
 protected:
     void SetUp() override
     {
         CatalogueTest::SetUp();
+        // Stands in for the menu's display, so that a test never waits for a user. It answers with
+        // the item the test has put in choice; null means that no item was chosen.
+        TPopupMenu::SetTracker([this](TPopupMenu* menu, int x, int y) -> TMenuItem* {
+            shown.push_back(Showing{menu, POINT{x, y}});
+            return choice;
+        });
         form = NewForm(300, 200);
         first = Add<TInplaceRadioButton>(form, "First", 10, 10, 120, 20);
         second = Add<TInplaceRadioButton>(form, "Second", 10, 40, 120, 20);
@@ -50,9 +58,34 @@
         // from here.
         clicked.clear();
     }
+    void TearDown() override
+    {
+        // The tracker is static and refers to this object, so it must not stay behind.
+        TPopupMenu::SetTracker(nullptr);
+        CatalogueTest::TearDown();
+    }
+    // Both coordinates at 0xFFFF, that is -1, are how Windows marks a request from the keyboard.
+    void AskForMenuByKey(TcxRadioButton* rb)
+    {
+        rb->Perform(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(rb->Handle()), MAKELPARAM(0xFFFF, 0xFFFF));
+    }
+    // Takes a client point of the button; the message itself carries a screen point.
+    void AskForMenuAt(TcxRadioButton* rb, POINT p)
+    {
+        const POINT s = rb->ClientToScreen(p);
+        rb->Perform(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(rb->Handle()),
+                    MAKELPARAM(static_cast<WORD>(s.x), static_cast<WORD>(s.y)));
+    }
+    // One opening of a popup menu, with the screen point it was given.
+    struct Showing {
+        TPopupMenu* menu;
+        POINT at;
+    };
     TInplaceRadioButton* first = nullptr;
     TInplaceRadioButton* second = nullptr;
     std::vector<TcxRadioButton*> clicked;
+    std::vector<Showing> shown;
+    TMenuItem* choice = nullptr;
 };
 
 TEST_F(RadioButtons, TheMouseGivesHotAndPressedStates)
@@ -116,28 +149,101 @@
     EXPECT_EQ(first->PopupMenu(), nullptr);
     first->SetPopupMenu(menu);
     EXPECT_EQ(first->PopupMenu(), menu);
-    std::vector<POINT> shown;
-    // Stands in for the menu's display: it records the screen point and returns null, meaning that
-    // no item was chosen, so the test never waits for a user.
-    TPopupMenu::SetTracker([&](TPopupMenu*, int x, int y) -> TMenuItem* {
-        shown.push_back(POINT{x, y});
-        return nullptr;
-    });
-    // Both coordinates at 0xFFFF, that is -1, are how Windows marks a request from the keyboard.
-    // There is no mouse point then, so the button's own corner is used.
-    first->Perform(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(first->Handle()), MAKELPARAM(0xFFFF, 0xFFFF));
+    // The keyboard gives no mouse point, so the button's own corner is used.
+    AskForMenuByKey(first);
     ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].menu, menu);
     const POINT corner = first->ClientToScreen(POINT{0, 0});
-    EXPECT_EQ(shown[0].x, corner.x);
-    EXPECT_EQ(shown[0].y, corner.y);
+    EXPECT_EQ(shown[0].at.x, corner.x);
+    EXPECT_EQ(shown[0].at.y, corner.y);
     // Column 150 lies beyond the button's width of 120.
-    const POINT outside = first->ClientToScreen(POINT{150, 5});
-    first->Perform(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(first->Handle()),
-                   MAKELPARAM(static_cast<WORD>(outside.x), static_cast<WORD>(outside.y)));
+    AskForMenuAt(first, POINT{150, 5});
     EXPECT_EQ(shown.size(), 1u) << "a point outside is left to the platform";
     menu->Free();
     // The button drops its reference when the menu dies, so no dangling pointer is left.
     EXPECT_EQ(first->PopupMenu(), nullptr);
+}
+
+TEST_F(RadioButtons, TheMouseOpensThePopupMenuAtItsPointInsideTheButton)
+{
+    auto* menu = CreateObject<TPopupMenu>(form);
+    first->SetPopupMenu(menu);
+    // The button is 120 by 20, so (119, 19) is its last pixel. Each outside point is one pixel
+    // over a different edge.
+    struct Case {
+        const char* what;
+        POINT p;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"first pixel", {0, 0}, true},
+        {"well inside", {5, 5}, true},
+        {"last pixel", {119, 19}, true},
+        {"left of it", {-1, 5}, false},
+        {"above it", {5, -1}, false},
+        {"right of it", {120, 5}, false},
+        {"below it", {5, 20}, false},
+    };
+    for (const Case& c : cases) {
+        shown.clear();
+        AskForMenuAt(first, c.p);
+        ASSERT_EQ(shown.size(), c.opens ? 1u : 0u) << c.what;
+        if (!c.opens) continue;
+        const POINT at = first->ClientToScreen(c.p);
+        EXPECT_EQ(shown[0].menu, menu) << c.what;
+        EXPECT_EQ(shown[0].at.x, at.x) << c.what;
+        EXPECT_EQ(shown[0].at.y, at.y) << c.what;
+    }
+}
+
+TEST_F(RadioButtons, TheItemChosenFromThePopupMenuIsClickedAndTheButtonIsNot)
+{
+    auto* menu = CreateObject<TPopupMenu>(form);
+    auto* wanted = CreateObject<TMenuItem>(menu);
+    auto* other = CreateObject<TMenuItem>(menu);
+    std::vector<TMenuItem*> chosen;
+    for (auto* item : {wanted, other}) {
+        item->SetCaption("Item");
+        item->OnClick = TNotifyEvent::FromFunction([&chosen, item](TObject*) { chosen.push_back(item); });
+        menu->Items()->Add(item);
+    }
+    first->SetPopupMenu(menu);
+    AskForMenuByKey(first);
+    Pump();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(chosen.empty()) << "the menu was dismissed";
+    choice = wanted;
+    AskForMenuAt(first, POINT{5, 5});
+    Pump();
+    EXPECT_EQ(shown.size(), 2u);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], wanted);
+    EXPECT_TRUE(clicked.empty()) << "a choice in the menu is no click on the button";
+}
+
+TEST_F(RadioButtons, ThePopupMenuCanBeSharedReplacedAndTakenAway)
+{
+    auto* shared = CreateObject<TPopupMenu>(form);
+    auto* other = CreateObject<TPopupMenu>(form);
+    first->SetPopupMenu(shared);
+    second->SetPopupMenu(shared);
+    AskForMenuByKey(second);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].menu, shared);
+    second->SetPopupMenu(other);
+    EXPECT_EQ(first->PopupMenu(), shared);
+    AskForMenuByKey(second);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].menu, other);
+    second->SetPopupMenu(nullptr);
+    EXPECT_EQ(second->PopupMenu(), nullptr);
+    AskForMenuByKey(second);
+    EXPECT_EQ(shown.size(), 2u) << "no menu, nothing to open";
+    second->SetPopupMenu(other);
+    shared->Free();
+    // Only the button that held the dead menu lets go of its reference.
+    EXPECT_EQ(first->PopupMenu(), nullptr);
+    EXPECT_EQ(second->PopupMenu(), other);
 }
 
 TEST_F(RadioButtons, TheTextRectangleIsCorrectedByPlacementStyleAndWrapping)
